On Windows, `PortFriendlyName` returns an empty string for some ports that are present and usable. A port that belongs to a modem is not found, because the system files modems under a device class of their own. A device in the Ports class that has no friendly name also comes back empty, although the system usually holds a description for it.

Both kinds of port should get the name the system has for them, so that people can tell which device they are about to use. Ports that have a friendly name today must keep it unchanged.

`PortFriendlyName` strips an optional `\\.\` prefix, rejects anything that is not a COM name, and asks `SetupDiGetClassDevsW` for the present devices of `GUID_DEVCLASS_PORTS`. It compares each device's port name with the requested one and takes `FriendlyNameOf` for the match. Two limits follow. Windows puts modems into a separate setup class, so a modem with its own COM number is not in the set being searched. And `FriendlyNameOf` reads only `SPDRP_FRIENDLYNAME`, returning an empty string when that property cannot be read.

Both limits look the same to the caller: an empty string for a port that exists. The command line calls `PortFriendlyName(path)` for a name to work with, and the header documents the empty string as meaning that the system gives none. For a modem, or for a device that only has a description, that answer is wrong, because Windows does hold a readable text.

For the modem case I want the same search run on a second class, so the class becomes a parameter. The body from `SetupDiGetClassDevsW` to the return of `friendly` turns into a helper, `NameInClass`, and `PortFriendlyName` keeps the path handling and decides the order of the classes. The obvious alternative is `DIGCF_ALLCLASSES` with no class at all. That would open the registry key of every present device, from disks to keyboards, just to look for a port name, and it would make the result depend on enumeration order across unrelated classes. Two named classes keep the search narrow and its order fixed.

For the missing friendly name, the natural fallback is `SPDRP_DEVICEDESC`, the description that the driver's setup information normally supplies. It is read by the same call with a different property code, so the present body of `FriendlyNameOf` becomes `DeviceText` with the property as an argument. `FriendlyNameOf` then asks for the friendly name first and for the description only if the first is empty. The read buffer keeps its size, so a friendly name too long for it now leads to the description instead of to nothing.

Take `\\.\COM5` where COM5 is a Ports device with the friendly name "USB Serial Port (COM5)". The present code strips the prefix, finds the device and returns that text, and the new code does the same in its first search without touching the modem class. Now take COM7 on a modem whose friendly name is "USB Modem". Today the Ports set has no match and the result is empty. With the change the first search still yields an empty string, the second one matches COM7, and the caller gets "USB Modem".

A description, and often a modem's name, does not contain the COM number the way "USB Serial Port (COM5)" does. I considered appending it, but the function is meant to return the system's own text, and the caller already holds the path. So I return the text as it stands. A modem device that stores no port name in its own key yields an empty string from `PortNameOf`, which cannot equal a valid COM name, so it is skipped.

The Ports class goes first so that existing results hold. If a Ports device matches but has neither text, the modem class is still tried, and if that also fails the result is empty as before. A path that is not a COM name returns before any device set is opened. Each call of `NameInClass` destroys the set it opened, so the second search does not leak the first. Two comments also need correcting: the one about `initguid.h` speaks of a single GUID, and the one on `PortNameOf` speaks of the Ports class alone.

These results depend on the hardware present, so an automated test can pin down little beyond the empty result for a path such as "/dev/ttyS0". The rest is worth checking by hand on Windows: an ordinary USB adapter keeps its name, with and without the `\\.\` prefix, a USB modem with a COM number gets one, and a number with no device behind it still gives an empty string.

@@ -8,7 +8,8 @@
 #endif
 #include <windows.h>
 
-// After windows.h, whose types they use; initguid.h makes this file define the Ports class's GUID.
+// After windows.h, whose types they use; initguid.h makes this file define the GUIDs of the Ports
+// and Modem classes.
 #include <initguid.h>
 
 #include <devguid.h>
@@ -102,7 +103,8 @@
     return Narrow(data);
 }
 
-// The port name ("COM5") the device of the Ports class at index gives in its own key.
+// The port name ("COM5") a device of the Ports or Modem class gives in its own key, or "" when
+// it gives none.
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA* device) {
     HKEY key = SetupDiOpenDevRegKey(devices, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -111,22 +113,25 @@
     return name;
 }
 
-std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA* device) {
-    wchar_t name[kMaxPortName + 1] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(name),
-                                           sizeof(name) - sizeof(wchar_t), nullptr))
+// A text property (SPDRP_...) of the device, or "" when it cannot be read.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property) {
+    wchar_t text[kMaxPortName + 1] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof(text) - sizeof(wchar_t), nullptr))
         return {};
-    return Narrow(name);
+    return Narrow(text);
 }
 
-}  // namespace
+// The device's friendly name, or its description when it has no friendly name.
+std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA* device) {
+    const std::string name = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+    return name.empty() ? DeviceText(devices, device, SPDRP_DEVICEDESC) : name;
+}
 
-// The Ports class's device whose PortName is the path's ("COM5", or "\\.\COM5").
-std::string PortFriendlyName(const std::string& path) {
-    const std::string port = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
-    if (ComNumberOf(port) == 0) return {};
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The name of the class's device whose PortName is port ("COM5"), or "" when none is found.
+std::string NameInClass(const GUID& deviceClass, const std::string& port) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return {};
     std::string friendly;
     SP_DEVINFO_DATA device{};
@@ -137,6 +142,17 @@
             friendly = FriendlyNameOf(devices, &device);
     SetupDiDestroyDeviceInfoList(devices);
     return friendly;
+}
+
+}  // namespace
+
+// The device whose PortName is the path's ("COM5", or "\\.\COM5"): a modem with a COM number of
+// its own is in the Modem class, any other port in the Ports class, which is searched first.
+std::string PortFriendlyName(const std::string& path) {
+    const std::string port = path.rfind("\\\\.\\", 0) == 0 ? path.substr(4) : path;
+    if (ComNumberOf(port) == 0) return {};
+    const std::string name = NameInClass(GUID_DEVCLASS_PORTS, port);
+    return name.empty() ? NameInClass(GUID_DEVCLASS_MODEM, port) : name;
 }
 
 // The ports in SERIALCOMM as "COM5", lowest number first. sysRoot and devRoot have no meaning
